The code that builds an authentication transcript and computes its HMAC is harder to check than its size warrants. The transcript layout is spelled out as alternating appends and zero bytes in a temporary string, which is then copied into the byte buffer, and its size estimate relies on a hand-counted 8 that is one too many for "pair". The HMAC function opens with error formatting and spelled-out smart pointer types before its real steps. Please simplify both, so that the layout and the HMAC steps are easy to read. Transcript bytes, results and error texts must stay exactly as they are.

The layout in authenticationTranscript is a contract with the phone: label, zero, role, zero, identifier, zero, then the raw challenge. The present code produces exactly that, but the rule "every text part is closed by one zero byte" is written as three append calls interleaved with three identical push_back('\0') calls. To check the layout I have to pair them up by eye, and a missing or doubled terminator would not stand out.

The buffer handling adds noise of its own. The text parts go into a std::string, base::toBytes copies that string into a base::Bytes, and the challenge is inserted afterwards. The reserve call covers only the string, so the vector that is returned is sized for the text alone and probably has to grow when the challenge arrives. The reserve also adds a literal 8 that needs a line of comment: three zero bytes plus the five letters of "hello", with one byte unused for "pair".

In hmacSha256 the difficulty is different. The function starts with a lambda that drains the OpenSSL error queue and builds a CryptoError, then declares two std::unique_ptr variables whose types, each with its own deleter struct, together take up more room than the two calls they wrap. The lambda captures nothing, so nothing ties it to this function body. The sequence that matters, which is fetch, create the context, then init, update and final, only starts after that.

For the transcript I add a small helper, appendTextField, that appends the bytes of a string_view and then one zero byte. authenticationTranscript calls it for the label, the role and the identifier, and inserts the challenge last without a terminator. It writes straight into the base::Bytes that is returned, so the temporary string and the copy through base::toBytes disappear. With the role held in a string_view, the reserve becomes the sum of the four real sizes plus 3 for the terminators, which is exact for both roles.

Take hello = true, the identifier "dev-0123456789ABCDEF" with its 20 characters, and a 32-byte challenge. The label has 17 bytes. Today the string reserves 17 + 8 + 20 = 45 bytes and holds 17 + 1 + 5 + 1 + 20 + 1 = 45, and the challenge then brings the vector to 77 bytes. With the helper the vector reserves 17 + 5 + 20 + 3 + 32 = 77 at the start and is filled to 77 with the same bytes in the same order. With hello = false and an empty identifier, today's string reserves 25 bytes and holds 24, and the result is 56 bytes long. The new reserve is 17 + 4 + 0 + 3 + 32 = 56, and the result is again those 56 bytes.

The empty identifier is the edge case to watch in the helper. base::asBytes then yields an empty span, inserting an empty range does nothing, and the terminator still follows, so two zero bytes stand next to each other after "pair", as they do now. Identifiers outside ASCII are also unaffected, because the helper copies the string_view byte by byte just as std::string::append does. "Ağ" therefore still contributes three UTF-8 bytes.

For the error path I turn the lambda into a function, cryptoFailure, with the same body: it drains the queue, appends ": " and the details when there are any, and returns a base::Unexpected holding the CryptoError. If EVP_MAC_fetch fails and the queue yields some text, the result today is "HMAC is not available: " followed by that text, and it is the same afterwards. With an empty queue it is just "HMAC is not available". The three return sites keep their messages and still convert to base::Expected implicitly. The remark that a failure is answered and never thrown moves along with the function, since it explains why the function returns an error.

For the handles I give MacDeleter a second overload for EVP_MAC_CTX and name the two pointer types MacHandle and MacContextHandle. This follows the alias style that the TLS handles already use. A template taking the free function as a parameter would also work, but for two types it is more machinery than two one-line overloads. The declaration order in hmacSha256 stays, so the context is still destroyed before the EVP_MAC it was created from.

A more radical route would be OpenSSL's one-shot EVP_Q_mac, which would make both handles unnecessary. I decide against it because it merges the separate steps into one call, and the distinct messages for a missing HMAC and for a context that cannot be created would be lost. Those texts are meant for the log and help to tell the causes apart. Merely correcting the 8 in the reserve would not be enough either, since the repeated terminators and the second buffer would remain.

No declaration changes, so device_registry.cpp, the benches and the tests keep calling these functions as they do. The tests should pin the complete transcript bytes for both roles, for an empty identifier and for a non-ASCII one, because a misplaced zero byte would make the phone's proofs fail. A known HMAC vector such as the "Jefe" one covers the other half. On the include side, <string_view> and <utility> are now named directly for std::string_view and std::move, while <string> stays because cryptoFailure still takes a std::string.

@@ -13,6 +13,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/constants.h"
 #include "protocol/tls_handles.h"
@@ -22,39 +24,45 @@
 
 struct MacDeleter {
   void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
-};
-struct MacContextDeleter {
   void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
+using MacHandle = std::unique_ptr<EVP_MAC, MacDeleter>;
+using MacContextHandle = std::unique_ptr<EVP_MAC_CTX, MacDeleter>;
+
+// Appends one text part of a transcript and the zero byte that closes it.
+void appendTextField(base::Bytes& transcript, std::string_view text) {
+  const auto bytes = base::asBytes(text);
+  transcript.insert(transcript.end(), bytes.begin(), bytes.end());
+  transcript.push_back(0);
+}
+
+// The error for a failed step, named by `what`, with OpenSSL's own details when it has any.
+// hmacSha256 is called with a phone's proof on the server queue: a failure is answered, never thrown.
+base::Unexpected<CryptoError> cryptoFailure(std::string what) {
+  const auto details = tls::drainErrors();
+  if (!details.empty()) what += ": " + details;
+  return {CryptoError{std::move(what)}};
+}
 
 }  // namespace
 
 base::Bytes authenticationTranscript(base::ByteView challenge, bool hello, std::string_view identifier) {
-  std::string text;
-  // The 8 is three zero bytes plus five for "hello"; with "pair" one reserved byte stays unused.
-  text.reserve(kAuthenticationLabel.size() + 8 + identifier.size());
-  text.append(kAuthenticationLabel);
-  text.push_back('\0');
-  text.append(hello ? "hello" : "pair");
-  text.push_back('\0');
-  text.append(identifier);
-  text.push_back('\0');
-  base::Bytes transcript = base::toBytes(text);
+  const std::string_view role = hello ? "hello" : "pair";
+  base::Bytes transcript;
+  // The 3 is the zero byte after each text field; the challenge has none.
+  transcript.reserve(kAuthenticationLabel.size() + role.size() + identifier.size() + 3 + challenge.size());
+  appendTextField(transcript, kAuthenticationLabel);
+  appendTextField(transcript, role);
+  appendTextField(transcript, identifier);
   transcript.insert(transcript.end(), challenge.begin(), challenge.end());
   return transcript;
 }
 
 base::Expected<base::Bytes, CryptoError> hmacSha256(base::ByteView key, base::ByteView data) {
-  // Called with a phone's proof on the server queue: a failure is answered, never thrown.
-  auto failure = [](std::string what) {
-    const auto details = tls::drainErrors();
-    if (!details.empty()) what += ": " + details;
-    return base::Unexpected{CryptoError{std::move(what)}};
-  };
-  std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  if (!mac) return failure("HMAC is not available");
-  std::unique_ptr<EVP_MAC_CTX, MacContextDeleter> context(EVP_MAC_CTX_new(mac.get()));
-  if (!context) return failure("cannot create an HMAC context");
+  MacHandle mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  if (!mac) return cryptoFailure("HMAC is not available");
+  MacContextHandle context(EVP_MAC_CTX_new(mac.get()));
+  if (!context) return cryptoFailure("cannot create an HMAC context");
   char digest[] = "SHA256";
   // Length 0 makes OpenSSL measure the string itself. The parameter only points at digest, so that
   // array must live until EVP_MAC_init has read it.
@@ -72,7 +80,7 @@
   if (EVP_MAC_init(context.get(), keyData, key.size(), params) != 1 ||
       EVP_MAC_update(context.get(), data.data(), data.size()) != 1 ||
       EVP_MAC_final(context.get(), out.data(), &written, out.size()) != 1 || written != kProofLength) {
-    return failure("HMAC-SHA256 failed");
+    return cryptoFailure("HMAC-SHA256 failed");
   }
   return out;
 }
